The repayment tests compare only the sum of the financing debts, so a repayment taken off the wrong debt passes as long as the total is right. They do not check that a fully paid debt is closed, or where sale proceeds beyond the debt go. I want cases for both ways of repaying: the oldest debt is paid first, a paid debt moves to the settled ones, surplus sale proceeds stay in the cash, and a refused repayment or sale moves no money. The existing checks stay as strict as they are now.

The tests measure the debt through `financingTotal()`, which adds up `debt.amount` over every open financing debt. That number answers how much is owed, but not which debt a payment went to. The simulator's credit book promises more than a total: every repayment pays the oldest debt first, lowers it, and moves it to the settled ones once it is paid in full. No assertion built on the sum alone can notice that promise being broken.

A small example shows the blind spot. Suppose 1000.50 is owed on the older debt, 2000.25 on the newer one, and 400.25 is repaid. The right outcome is 600.25 and 2000.25. If the payment wrongly went to the newer debt, the outcome would be 1000.50 and 1600.00. Both sum to 2600.50, so `financingTotal()` cannot tell them apart. A check on each debt's amount fails at once on the wrong outcome.

The sale has a second gap. Its loop expects the debt to fall by `std::min(debt, proceeds)`, which allows for proceeds larger than the debt but says nothing about the remainder. With a single debt of 10.25, any proceeds above that bring the total to zero and the assertion is satisfied, even if the surplus vanished. The cash has to be read before and after the sale to close this.

I therefore want one fixture check that takes the expected amounts in order and compares them with the open debts one by one, including how many there are. It also expects an open debt to have an empty `closeDate`, because the book documents that field as empty until the debt is paid. The tolerance is 0.001, the same one the sale loop uses for its total.

To set up two debts I reuse what the cash test does already, `setFinancingDebts` with a holding's code and market, but with the first two credit holdings. Different codes let a test recognise a closed debt by its code. I give no opening days: the book assigns them, and the list is kept oldest first. Inventing dates would tie the tests to the simulator's clock for no gain.

For cash, one case walks the two debts down in three steps. Repaying 400.25 leaves 600.25 and 2000.25 with nothing newly settled. Repaying 1000 takes the remaining 600.25 and then 399.75 of the newer debt, so 1600.50 is left and one debt is settled. Repaying 1600.5 leaves no debt and two settled. The amounts end in quarters and halves, which binary floating point holds exactly, so rounding cannot blur the moment a debt reaches zero.

Two refusals frame those steps. Before them, 3000.76 is one cent more than both debts together and has to be refused with the text naming 3000.75, which also shows that the limit is the sum of the debts and not the oldest one. After them, with nothing owed, a further repayment must not be answered as submitted and must leave the cash alone. I do not pin the wording there, because the book has both a text for no debt and one for too much, and which of them applies first still has to be checked.

For the sale, the proceeds depend on the best bid, so I cannot write them down as a literal. I take them from the dealt order through `SimTradeBook::clearingOf`, as the loop does. With 10.25 on the older debt and 900000 on the newer, a sale of 100 shares should close the first and lower the second by the rest. I guard that assumption with assertions on both sides of the proceeds, so an unexpected price fails with a clear reason. The usable cash must end where it began, since the whole amount went to debts.

The surplus case owes 10.25 alone. The sale must leave no open debt, and the usable cash must grow by the proceeds less 10.25. In the oldest-first case I also compare the settled debt's `closeDate` with the date of the order that paid it, which avoids computing today's date in the test.

A refused sale deserves its own case. The form already lets a price of 0.5 through to the confirmation sheet, so confirming it sends a real order below the day's lower limit. I assert first that the limit really is above 0.5. The order text is checked as usual, and then debt, sellable shares and cash must all be unchanged. I leave the exact refusal text open and only require that no alert reads as submitted or queued, because how this form words a server refusal should be confirmed separately.

These cases need the same steps the existing tests spell out: trimming the lower limit into a typed price, filling the form and confirming, composing the text of request 123, and confirming a cash repayment on its sheet. I would rather move those steps into the fixture than copy them a second and third time. The existing tests then use the same helpers, and every expectation they hold today stays, including the sheet text and the full request text.

The keyboard-typing cash test needs some care. It types on the on-screen keys on purpose, so the shared part must begin only after the amount is in the field. I split it accordingly: one helper confirms and returns the alerts, and another sets the field and then calls the first. The typing test keeps its own `type` and calls only the confirming part.

A few existing places can be sharper at little cost. Each sale in the loop should lower the sellable count by exactly 100. That count is steadier than the raw holding, because shares behind the day's other open sale are left out of it whether or not that sale deals. When the server refuses a repayment for lack of cash, the 50 of cash and the debt must both be unchanged, and the page that asks its amounts again should show exactly those figures. After 1000.01 is repaid from 13999.99, the debt must still be open at 12999.98.

I considered asserting through the margin contracts or the settled-debts query instead of the book's own lists. Either would bring in statuses, due days or date ranges that have nothing to do with repaying. Reading `financingDebts()` and `settledDebts(true)` states the rule directly, and the labels on the cash page still tie the book to what the user sees after each step.

@@ -1,5 +1,5 @@
 // Repaying the financing debt: selling a holding to repay (the holdings list, its form, the 完成 key)
-// and repaying in cash, with their requests, checks and answers.
+// and repaying in cash, with their requests, checks and answers, and which debts either of them pays.
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIKeyboard.h"
 #include "tests/margin/MarginFixture.h"
@@ -40,6 +40,44 @@
         harness.tap(*button);
         harness.runUntilIdle();
     }
+    // The stock's lower limit of the day as a person types it, without trailing zeros: a sale at it deals at
+    // once at the best bid.
+    std::string lowestPriceOf(const std::string& code)
+    {
+        std::string lowest = SimTextSet::money(sim().tradeBook().stockOfCode(code)->limitDown);
+        while (lowest.back() == '0')
+            lowest.pop_back();
+        if (lowest.back() == '.')
+            lowest.pop_back();
+        return lowest;
+    }
+    // 100 shares offered at a price, confirmed on the sheet and sent.
+    void confirmSale(KAVRZRQMQHKTradeViewController& form, const std::string& price)
+    {
+        form.sellprice()->setText(price);
+        form.sellnum()->setText("100");
+        tapOK();
+        answerSheet("确定");
+    }
+    // The same, with the order the book took for it.
+    SimTradeBook::Order sellHundred(KAVRZRQMQHKTradeViewController& form, const std::string& price)
+    {
+        confirmSale(form, price);
+        return sim().tradeBook().withAccount(true, [](SimTradeBook::Account& a) { return a.orders.back(); });
+    }
+    // The request text of such a sale.
+    std::string saleText(const SimTradeBook::Holding& holding, const std::string& price)
+    {
+        return prefix(123) + "&market=" + holding.market + "&secuid=" + sim().tradeBook().shareholderOf(true, holding.market)
+            + "&stkcode=" + holding.code + "&bsflag=2&price=" + price + "&qty=100&entrust_type=6&creditid=1";
+    }
+    // The one alert of an order taken, put away.
+    void expectSubmitted()
+    {
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].rfind(KAVRZRQConfirm::kSubmitted, 0), 0u) << alerts()[0];
+        dismissAlerts();
+    }
     std::shared_ptr<KAVRZRQXJHKViewController> openCashRepayment()
     {
         sim().clearRequests();
@@ -59,6 +97,38 @@
         for (auto& debt : credit().financingDebts())
             total += debt.amount;
         return total;
+    }
+    // Two financing debts and no other: the older for the first holding, the newer for the second.
+    void oweTwoDebts(double older, double newer)
+    {
+        const auto first = creditHolding(0), second = creditHolding(1);
+        credit().setFinancingDebts({ { first.code, first.market, older, 0 }, { second.code, second.market, newer, 0 } });
+    }
+    // The open financing debts owe exactly these amounts, oldest first.
+    void expectFinancing(const std::vector<double>& owed)
+    {
+        const auto debts = credit().financingDebts();
+        ASSERT_EQ(debts.size(), owed.size());
+        for (size_t i = 0; i < owed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(debts[i].amount, owed[i], 0.001);
+            EXPECT_EQ(debts[i].closeDate, "");
+        }
+    }
+    // The amount in the field confirmed on the sheet that shows it, and sent: the alerts that answer.
+    std::vector<std::string> confirmRepayment(const std::string& amount)
+    {
+        tapOK("确 定");
+        EXPECT_EQ(sheetTitle(), "请确认您的操作\n币种：人民币 \n还款金额：" + amount + " \n");
+        answerSheet("确定");
+        auto shown = alerts();
+        dismissAlerts();
+        return shown;
+    }
+    std::vector<std::string> repayCash(KAVRZRQXJHKViewController& screen, const std::string& amount)
+    {
+        screen.backMoneyText()->setText(amount);
+        return confirmRepayment(amount);
     }
 
     std::shared_ptr<KAVRZRQMQHKSelectedViewController> m_list;
@@ -112,25 +182,16 @@
 
     // Sold at the day's lower limit, so that it deals at once at the best bid: the proceeds, less the
     // sale's fees, repay the debt; a second confirmation sends a second order.
-    std::string lowest = SimTextSet::money(sim().tradeBook().stockOfCode(holding.code)->limitDown);
-    while (lowest.back() == '0')
-        lowest.pop_back();
-    if (lowest.back() == '.')
-        lowest.pop_back();
-    double proceeds = 0;
+    const std::string lowest = lowestPriceOf(holding.code);
     for (bool queued : { false, true }) {
         SCOPED_TRACE(queued);
         const double debt = financingTotal();
         credit().pendingOrderNumbers = queued;
-        form->sellprice()->setText(lowest);
-        form->sellnum()->setText("100");
-        tapOK();
-        answerSheet("确定");
-        expectLastRequest(123, prefix(123) + "&market=" + holding.market + "&secuid=" + secuid + "&stkcode=" + holding.code
-                + "&bsflag=2&price=" + lowest + "&qty=100&entrust_type=6&creditid=1");
-        auto sold = sim().tradeBook().withAccount(true, [](SimTradeBook::Account& a) { return a.orders.back(); });
+        const int64_t sellable = sim().tradeBook().sellable(true, holding.code);
+        const auto sold = sellHundred(*form, lowest);
+        expectLastRequest(123, saleText(holding, lowest));
         EXPECT_EQ(sold.dealt, 100);
-        proceeds = SimTradeBook::clearingOf(sold);
+        const double proceeds = SimTradeBook::clearingOf(sold);
         EXPECT_GT(proceeds, 0);
         ASSERT_EQ(alerts().size(), 1u);
         if (queued)
@@ -141,7 +202,79 @@
         // The form stays as it was.
         EXPECT_EQ(form->sellnum()->text(), "100");
         EXPECT_NEAR(financingTotal(), debt - std::min(debt, proceeds), 0.001);
-    }
+        EXPECT_EQ(sim().tradeBook().sellable(true, holding.code), sellable - 100);
+    }
+}
+
+// The proceeds pay the oldest debt first, whichever holding was sold: paid in full it is settled on the
+// day of the sale, what is left of them lowers the next debt, and none of them reaches the usable cash.
+TEST_F(RepaymentTest, SaleProceedsPayTheOldestDebtFirst)
+{
+    oweTwoDebts(10.25, 900000);
+    const size_t settledBefore = credit().settledDebts(true).size();
+    const double cash = creditCash();
+    auto form = openSellForm(1);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->repayLabel()->text(), "900010.25元");
+
+    const auto sold = sellHundred(*form, lowestPriceOf(creditHolding(1).code));
+    expectSubmitted();
+    ASSERT_EQ(sold.dealt, 100);
+    const double proceeds = SimTradeBook::clearingOf(sold);
+    ASSERT_GT(proceeds, 10.25);
+    ASSERT_LT(proceeds, 900000);
+
+    expectFinancing({ 900010.25 - proceeds });
+    const auto settled = credit().settledDebts(true);
+    ASSERT_EQ(settled.size(), settledBefore + 1);
+    EXPECT_EQ(settled.back().code, creditHolding(0).code);
+    EXPECT_EQ(settled.back().closeDate, sold.date);
+    EXPECT_NEAR(creditCash(), cash, 0.01);
+}
+
+// Proceeds above all that is owed: the debt is closed and the rest of them is usable cash.
+TEST_F(RepaymentTest, SaleProceedsBeyondTheDebtStayInTheCash)
+{
+    auto holding = creditHolding(1);
+    credit().setFinancingDebts({ { holding.code, holding.market, 10.25, 0 } });
+    const size_t settledBefore = credit().settledDebts(true).size();
+    const double cash = creditCash();
+    auto form = openSellForm(1);
+    ASSERT_TRUE(form);
+
+    const auto sold = sellHundred(*form, lowestPriceOf(holding.code));
+    expectSubmitted();
+    ASSERT_EQ(sold.dealt, 100);
+    const double proceeds = SimTradeBook::clearingOf(sold);
+    ASSERT_GT(proceeds, 10.25);
+
+    expectFinancing({});
+    EXPECT_EQ(credit().settledDebts(true).size(), settledBefore + 1);
+    EXPECT_NEAR(creditCash(), cash + proceeds - 10.25, 0.01);
+}
+
+// A price the form lets through but the exchange does not (below the day's lower limit): the order is sent
+// and refused, and no debt, share or cash has moved.
+TEST_F(RepaymentTest, ARefusedSaleRepaysNothing)
+{
+    auto holding = creditHolding(1);
+    ASSERT_GT(sim().tradeBook().stockOfCode(holding.code)->limitDown, 0.5);
+    auto form = openSellForm(1);
+    ASSERT_TRUE(form);
+    const double debt = financingTotal();
+    const double cash = creditCash();
+    const int64_t sellable = sim().tradeBook().sellable(true, holding.code);
+
+    confirmSale(*form, "0.5");
+    expectLastRequest(123, saleText(holding, "0.5"));
+    for (auto& shown : alerts()) {
+        EXPECT_NE(shown.rfind(KAVRZRQConfirm::kSubmitted, 0), 0u) << shown;
+        EXPECT_NE(shown, KAVRZRQConfirm::kQueued);
+    }
+    dismissAlerts();
+    EXPECT_NEAR(financingTotal(), debt, 0.001);
+    EXPECT_NEAR(creditCash(), cash, 0.001);
+    EXPECT_EQ(sim().tradeBook().sellable(true, holding.code), sellable);
 }
 
 TEST_F(RepaymentTest, SellFormAccountAmountAnswerAndDoneKey)
@@ -279,11 +412,10 @@
 
     // The server refuses more than the cash: its text; the form is left as it was.
     sim().tradeBook().withAccount(true, [](SimTradeBook::Account& a) { a.cash[0].enable = 50; });
-    screen->backMoneyText()->setText("100");
-    tapOK("确 定");
-    answerSheet("确定");
-    EXPECT_EQ(alerts(), std::vector<std::string> { SimCreditBook::kNoCash });
-    dismissAlerts();
+    const double owed = financingTotal();
+    EXPECT_EQ(repayCash(*screen, "100"), std::vector<std::string> { SimCreditBook::kNoCash });
+    EXPECT_EQ(creditCash(), 50);
+    EXPECT_NEAR(financingTotal(), owed, 0.001);
     EXPECT_EQ(screen->backMoneyText()->getText(), "100");
 
     // Shown again by the margin home, the page asks its amounts, never the refused repayment again.
@@ -292,6 +424,9 @@
     settle();
     ASSERT_EQ(tradeRequests().size(), 1u);
     EXPECT_EQ(tradeRequests()[0].function, SimFunction(500, 132));
+    // They are the book's of the moment: the cash as it is now, the debt the refusal left alone.
+    EXPECT_EQ(screen->moneyCountLabel()->text(), SimTextSet::money(creditCash()));
+    EXPECT_EQ(screen->backMoneyCountLabel()->text(), SimTextSet::money(owed));
 }
 
 // Repaid in whole cents and never beyond the debt, all typed on the on-screen keys: an amount beyond cents
@@ -334,12 +469,7 @@
     // Typed, confirmed on the sheet that shows it, and sent: the alert that answers.
     auto repay = [&](const std::string& amount) {
         type(amount);
-        tapOK("确 定");
-        EXPECT_EQ(sheetTitle(), "请确认您的操作\n币种：人民币 \n还款金额：" + amount + " \n");
-        answerSheet("确定");
-        auto shown = alerts();
-        dismissAlerts();
-        return shown;
+        return confirmRepayment(amount);
     };
 
     // 20,000 against 13,999.99 owed: refused naming what is owed; no cash and no debt moved.
@@ -353,7 +483,58 @@
     EXPECT_EQ(screen->backMoneyCountLabel()->text(), "12999.98");
     EXPECT_EQ(screen->moneyCountLabel()->text(), SimTextSet::money(cash - 1000.01));
     EXPECT_EQ(SimTextSet::money(creditCash()), SimTextSet::money(cash - 1000.01));
+    // Paid in part, the debt stays open for the rest.
+    expectFinancing({ 12999.98 });
     harness.screenshot("margin-cash-repayment-in-cents");
 }
 
-}
+// Two debts repaid in cash: the older is lowered first, an amount beyond it goes on to the newer, and each
+// joins the settled ones when it is paid in full. What may be repaid is both together, to the cent; with
+// nothing owed any more a repayment is refused.
+TEST_F(RepaymentTest, CashRepaysTheOldestDebtFirstAndClosesWhatIsPaid)
+{
+    oweTwoDebts(1000.5, 2000.25);
+    const std::vector<std::string> codes { creditHolding(0).code, creditHolding(1).code };
+    const size_t settledBefore = credit().settledDebts(true).size();
+    auto screen = openCashRepayment();
+    EXPECT_EQ(screen->backMoneyCountLabel()->text(), "3000.75");
+    double cash = creditCash();
+    ASSERT_GT(cash, 3001);
+
+    // A cent more than both debts.
+    EXPECT_EQ(repayCash(*screen, "3000.76"),
+        std::vector<std::string> { std::string(SimCreditBook::kOverOwed) + "（应还3000.75元）" });
+    expectFinancing({ 1000.5, 2000.25 });
+    EXPECT_NEAR(creditCash(), cash, 0.001);
+
+    struct Step {
+        const char* amount;
+        double paid;
+        std::vector<double> left;
+        size_t closed;
+    };
+    const Step steps[] = { { "400.25", 400.25, { 600.25, 2000.25 }, 0 }, { "1000", 1000, { 1600.5 }, 1 },
+        { "1600.5", 1600.5, {}, 2 } };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        EXPECT_EQ(repayCash(*screen, step.amount), std::vector<std::string> { "还款委托已经成功提交！" });
+        cash -= step.paid;
+        EXPECT_NEAR(creditCash(), cash, 0.001);
+        expectFinancing(step.left);
+        EXPECT_EQ(screen->moneyCountLabel()->text(), SimTextSet::money(creditCash()));
+        EXPECT_EQ(screen->backMoneyCountLabel()->text(), SimTextSet::money(financingTotal()));
+        const auto settled = credit().settledDebts(true);
+        ASSERT_EQ(settled.size(), settledBefore + step.closed);
+        for (size_t i = 0; i < step.closed; ++i) {
+            EXPECT_EQ(settled[settledBefore + i].code, codes[i]);
+            EXPECT_EQ(settled[settledBefore + i].closeDate.size(), 8u);
+        }
+    }
+
+    // Nothing is owed any more.
+    EXPECT_NE(repayCash(*screen, "1"), std::vector<std::string> { "还款委托已经成功提交！" });
+    EXPECT_NEAR(creditCash(), cash, 0.001);
+    EXPECT_EQ(credit().settledDebts(true).size(), settledBefore + 2);
+}
+
+}
